Two sound-loading tests each carry their own loop that renders until a sound has ended, and the block limit is written out several times. State the loop and its limit once, so the tests cannot drift apart, with every check as strict as today.

The truncated-file test and the lying-MP3 test both end by asking how many blocks of 1024 frames it takes until `DxIsSoundPlaying(h)` turns 0. Each spells out the same loop with a guard of 64 blocks. In the truncated-file test the guard in the loop and the bound in `EXPECT_LT(blocks, 64)` must also agree. If someone raised only the bound, a sound that never ends would stop at 64 and pass the check, so the test would silently lose its point.

Both tests run on the `SoundLoad` fixture, so the loop belongs there as `BlocksUntilEnd`, which returns the count and leaves the judgement to the test. That matters because the two bounds differ: the truncated files only have to end, while the lying MP3 has to end in fewer than 4 blocks after its tone has been heard. Asserting inside the helper would need a bound parameter and would lose the "cut" message's natural place. The limit becomes `kMaxBlocks`, used by both the loop and the truncated-file check. I make it a constant at namespace scope rather than a static member, because `EXPECT_LT` takes its arguments by reference, and a static member could need a separate definition under older language versions.

The one real difference between the loops is how they render. One calls `platform::MixerRender` into its own buffer, and the other calls the fixture's `Render(1024)`. For 1024 frames `Render` makes a single `MixerRender` call of that size, so the mixer sees the same sequence. The cost is a small temporary vector per block, which the lying-MP3 test already accepts beside its memory check.

The results stay the same. A sound that ends during the third block gives 3 under the present loops and from the helper, and passes both bounds. A sound that never ends gives 64, which fails `< 64` and `< 4` alike. One that has already ended gives 0. The existing expectations pin all of this down, so no new test is needed.

@@ -67,7 +67,17 @@
   }
 }
 
-class SoundLoad : public MixerFixture {};
+constexpr int kMaxBlocks = 64;  // a sound still playing after this many blocks counts as endless
+
+class SoundLoad : public MixerFixture {
+ protected:
+  // Renders blocks of 1024 frames until the sound ends; returns their number, at most kMaxBlocks.
+  int BlocksUntilEnd(int h) {
+    int blocks = 0;
+    for (; DxIsSoundPlaying(h) && blocks < kMaxBlocks; ++blocks) Render(1024);
+    return blocks;
+  }
+};
 
 TEST_F(SoundLoad, LengthComesFromTheDecodedData) {
   for (const FormatCase& c : kFormats) {
@@ -115,13 +125,7 @@
         int h = DxLoadSound(file.data(), static_cast<int64_t>(cut));
         if (h == -1) continue;
         DxStartSound(h, 1, 1);
-        int blocks = 0;
-        std::vector<float> out(1024 * 2);
-        while (DxIsSoundPlaying(h) && blocks < 64) {
-          platform::MixerRender(out.data(), 1024);
-          ++blocks;
-        }
-        EXPECT_LT(blocks, 64) << "cut " << cut;
+        EXPECT_LT(BlocksUntilEnd(h), kMaxBlocks) << "cut " << cut;
         DxDeleteImage(h, 0);
       }
     }
@@ -167,12 +171,7 @@
     for (int at = 0; at + 512 <= 4096; at += 256)
       loudest = std::max(loudest, soundtest::ToneLevel(out.data() + 2 * at, 512, 2, 600, kRate));
     EXPECT_GT(loudest, 0.2);
-    int blocks = 0;
-    while (DxIsSoundPlaying(h) && blocks < 64) {
-      Render(1024);
-      ++blocks;
-    }
-    EXPECT_LT(blocks, 4) << "it went on beyond the first frames";
+    EXPECT_LT(BlocksUntilEnd(h), 4) << "it went on beyond the first frames";
     DxDeleteImage(h, 0);
   }
   EXPECT_LT(grux_test::PeakMemoryKiB() - peakBefore, 64 * 1024);
